The 800 x 480 layout benchmarks time a value update of the dial alone. A refresh on the panel also changes the digital gauges, and their cost on the GUI thread is not measured at all. We want the program to time a value update of the frame's digital gauges, both by themselves and together with the dial, so that a slowdown there shows up in the results.

The header comment says what this program measures: a re-layout of the whole frame and one value update of the dial. The last registration before the end of the namespace is BM_DialValueUpdateAt800x480, which reports dial_side and nothing about the digital gauges. The frame has at least four of those, and up to seven where the definition file's front page names them. In normal use they receive values on the same tick as the dial, so the dial's time alone understates what a refresh costs.

I add one benchmark, BM_DigitalValueUpdateAt800x480, with an argument named with_dial. With 0 it sets and paints only the digital gauges; with 1 the dial joins them in the same iteration. Two separate functions would repeat the same loop, and the argument keeps the two results directly comparable. I could instead drive GaugeUpdater::Update with a fake input, but that would mix name lookup and the value map into a measurement meant for the gauges' own work. The new benchmark therefore calls SetValue directly, then Update on each gauge to paint at once. It sets all values before painting any gauge, because a tick also hands out values before the paint events are handled.

The choice of values matters. A digital gauge has nothing to do when its text and box are unchanged, so the number must differ every time. I alternate 41 and 40: they differ even in a format without decimals, and they are short enough that a gauge should not need its overflow mark. The dial alternates 4100 and 4000. The loop bound is GetDigitalGaugeCount(), not the constant kDigitalGaugeCount, because the constant is always four and would leave out the additional front-page gauges.

One tick runs before the timed loop, so that the first layout and paint of the digits do not count. With with_dial at 0, that untimed tick shows 41, the first timed iteration shows 40 and the second shows 41. With with_dial at 1, the dial goes to 4100 in the untimed tick and to 4000 in the first timed one. Today a run gives one value-update result, for the dial; afterwards it gives that result plus one for with_dial:0 and one for with_dial:1. The existing registration stays as it is, so its name remains usable in filters.

The new results carry two counters, digital_gauges and digital_width, since a time means little without knowing how many gauges were painted and how large they were. The header comment has to mention the new measurement too. A check of this benchmark should confirm that both arguments run to the end under Xvfb and that digital_gauges is between four and seven. It is also worth checking that neither 40 nor 41 crosses an alarm limit in the sample definition file, because a colour change would probably add a little to the painting.

@@ -1,6 +1,7 @@
 // The dashboard on an 800 x 480 car panel: a re-layout of the whole frame
 // (the dial's layers rebuilt for the new size included) and one value update
-// of the dial as the GUI thread pays for it. Runs under Xvfb.
+// of the dial, and of the digital gauges without and with the dial, as the
+// GUI thread pays for it. Runs under Xvfb.
 #include "bench/GuiBenchMain.h" // main()
 #include "app/MainFrame.h"
 #include "dispatch/GaugeUpdater.h"
@@ -97,5 +98,38 @@
 }
 BENCHMARK(BM_DialValueUpdateAt800x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// SetValue on every digital gauge (with_dial: on the dial too), then Update()
+// on each. 41 and 40 in turn: the same text again would cost nothing.
+void BM_DigitalValueUpdateAt800x480(benchmark::State& state)
+{
+    const bool withDial = state.range(0) != 0;
+    Dashboard dash;
+    MainFrame* frame = dash.frame;
+    const int count = frame->GetDigitalGaugeCount();
+    bool high = false;
+    const auto tick = [&] {
+        high = !high;
+        if (withDial)
+            frame->GetAnalogGauge()->SetValue(high ? 4100 : 4000);
+        for (int i = 0; i < count; ++i)
+            frame->GetDigitalGauge(i)->SetValue(high ? 41 : 40);
+        if (withDial)
+            frame->GetAnalogGauge()->Update();
+        for (int i = 0; i < count; ++i)
+            frame->GetDigitalGauge(i)->Update();
+    };
+    tick(); // the first layout and paint of the digits are not timed
+    for (auto _ : state)
+        tick();
+    state.counters["digital_gauges"] = count;
+    state.counters["digital_width"] = frame->GetLayout().digital[0].width;
+}
+BENCHMARK(BM_DigitalValueUpdateAt800x480)
+    ->ArgName("with_dial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
